Assigning an unusable value to a built-in keyboard or mouse variable goes wrong silently. `keyboard_key = "A"` becomes key 0, `keyboard_lastkey = 300` has no effect, and a number assigned to `keyboard_string` or `keyboard_lastchar` is not taken as text. The game's author gets no hint about which variable was misused.

Please report these mistakes on the error console, naming the variable, what it expects and what it got. A variable assigned at each step must not flood the console, so one report per variable is enough. What the assignments do to the input state, and their success result, must stay as they are.

The six setters here return true whatever value they receive. The integer ones pass it through `AsInt`, which is just `Var_Rounded`, and the two text ones test `IsString` and fall back to a null pointer. Apart from the lenient conversion's short message about kinds it cannot take, neither path says anything when the value makes no sense for the variable. Any other wrong assignment therefore looks exactly like a correct one, and the author only sees that the input misbehaves later.

Three mistakes matter. The first is text given to an integer variable, where the classic slip is writing `"A"` instead of the key code of A. The lenient conversion parses text as a number, and text without digits gives 0. The second is a key code outside 0 to 255, which the input state documents as ignored by every operation. The third is a non-string given to `keyboard_string` or `keyboard_lastchar`, which becomes a null text.

Take `keyboard_key = "A"`. At present `AsInt` yields 0, `IO_SetCurrentKey(0)` runs and the setter returns true. With the new lines the same call is made with the same 0 and the setter still returns true, but the console also shows `keyboard_key: expected a number, got a text without one`. Likewise, `keyboard_lastkey = 300` still hands 300 to `IO_SetLastKey`, which ignores it, and now prints `keyboard_lastkey: expected a key code from 0 to 255, got 300`.

I considered returning false from the setters, since the accessor contract says true means success. That would probably turn a harmless assignment into a script error in games that run today, so I rule it out. The host's message box is another possible channel, but a dialog that interrupts play is too heavy for something the runner has always tolerated. The error console is already where the memory manager writes its running total, so plain `stderr` output fits.

These variables are often written in step code, so an unconditional message could repeat many times per second. Each setter therefore owns a static `AssignmentReport` holding the variable's name and a flag, and `Make` prints only the first time. The cost is that a second, different mistake on the same variable stays quiet for the rest of the process. I accept that, because the first line already sends the author to the right variable, and a table of past messages would be more machinery than the problem deserves.

For text given to an integer variable, the check must not complain about text that converts properly, because `"65"` works today. `AsInt` converts first and looks at the text only if the result is 0. `HoldsNumber` then skips leading white space and asks `Number_ScanDecimal` whether a decimal number starts there. So `"0"` and `" 0.3"` both stay quiet even though they round to 0, while `"left"` and the empty text are reported. Text without a record has a null pointer, which `HoldsNumber` treats as holding no number.

Values of other kinds, such as undefined, need no extra check in `AsInt`. The lenient conversion already reports kinds it cannot turn into a number with a short message of its own, and a second line for the same value would be noise. NaN keeps giving 0, as the comment above `AsInt` says.

The range check belongs only to the two key variables, so it sits in `AsKeyCode` on top of `AsInt`. It compares against `IO_KEY_COUNT`, so 255 passes and both 256 and -1 are reported. The code is still returned unchanged, which leaves the decision to ignore it with the input state. A huge number appears in the message as the 32-bit limit it was held at, since that is the code actually passed on. I leave the mouse buttons without a range check, because the declarations I know of state no such rule for them, and a guessed limit could print false reports.

The two text setters share `AsText`, which returns the string's text or reports the kind name and returns null. `keyboard_string = 5` thus still calls `IO_SetKeyboardString` with null, and now prints `keyboard_string: expected a string, got number`. For `keyboard_lastchar`, null still leads to the early return. I deliberately keep an empty text quiet there: it is of the right kind, the comment already explains that it has no character to give, and scripts plausibly assign it with the intention of clearing the variable.

A test should first pin down that nothing but the console output differs: each setter still returns true, a text without a number still sets key 0, and 300 still leaves the last key alone. It should then capture `stderr` and check the line for one case of each mistake, and that repeating the assignment prints nothing more. Values such as `"65"`, `" 0.3"`, 0 and 255 should print nothing. Because the flags live as long as the process, such a test has to account for earlier bad assignments to the same variable, most simply by using each variable for one reported case.

@@ -1,8 +1,11 @@
 #include "input/input_variables.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/values/fetch.h"
+#include "core/values/number_convert.h"
 #include "core/text/utf8.h"
 #include "core/values/rvalue.h"
 #include "input/input_state.h"
@@ -13,9 +16,60 @@
 
 bool IsString(const RValue* v) { return v->Kind() == VALUE_STRING; }
 
+// What a setter says on the error console about a value its variable cannot
+// use. The assignment itself goes on as without it. Only the first such value
+// of a variable is reported: code may well assign it at every step.
+struct AssignmentReport {
+    const char* variable;
+    bool made = false;
+
+    void Make(const char* expected, const char* given)
+    {
+        if (made) return;
+        made = true;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", variable, expected, given);
+    }
+};
+
+// Whether a decimal number starts the text, after any white space.
+bool HoldsNumber(const char* text)
+{
+    if (text == nullptr) return false;
+    text += std::strspn(text, " \t\n\v\f\r");
+    double number = 0.0;
+    return Number_ScanDecimal(text, &number) > 0;
+}
+
 // As every integer built-in variable takes a value: rounded, halves to even,
-// held at the ends of 32 bits (NaN gives 0).
-int32_t AsInt(RValue* v) { return Var_Rounded(v); }
+// held at the ends of 32 bits (NaN gives 0). A text without a number gives 0
+// too and is reported; the conversion itself reports kinds it cannot take.
+int32_t AsInt(RValue* v, AssignmentReport& report)
+{
+    const int32_t number = Var_Rounded(v);
+    if (number == 0 && IsString(v) && !HoldsNumber(RValue_GetStringText(v)))
+        report.Make("a number", "a text without one");
+    return number;
+}
+
+// The same for a key code: one the input state ignores is reported.
+int32_t AsKeyCode(RValue* v, AssignmentReport& report)
+{
+    const int32_t key = AsInt(v, report);
+    if (key < 0 || key >= IO_KEY_COUNT) {
+        char given[16];
+        std::snprintf(given, sizeof(given), "%d", int(key));
+        report.Make("a key code from 0 to 255", given);
+    }
+    return key;
+}
+
+// The text of a String; null for any other kind, which is reported.
+const char* AsText(const RValue* v, AssignmentReport& report)
+{
+    if (IsString(v)) return RValue_GetStringText(v);
+    report.Make("a string", RValue_KindName(v));
+    return nullptr;
+}
 
 bool GetKey(CInstance*, int32_t, RValue* out)
 {
@@ -24,7 +78,8 @@
 }
 bool SetKey(CInstance*, int32_t, RValue* v)
 {
-    IO_SetCurrentKey(AsInt(v));
+    static AssignmentReport report{"keyboard_key"};
+    IO_SetCurrentKey(AsKeyCode(v, report));
     return true;
 }
 bool GetLastKey(CInstance*, int32_t, RValue* out)
@@ -34,7 +89,8 @@
 }
 bool SetLastKey(CInstance*, int32_t, RValue* v)
 {
-    IO_SetLastKey(AsInt(v));
+    static AssignmentReport report{"keyboard_lastkey"};
+    IO_SetLastKey(AsKeyCode(v, report));
     return true;
 }
 bool GetLastChar(CInstance*, int32_t, RValue* out)
@@ -50,7 +106,8 @@
     // Only a text with a character has one to give: its first, whole (not
     // the first byte of a longer one); one outside the basic plane does not
     // fit 16 bits and stands as U+FFFD.
-    const char* text = IsString(v) ? RValue_GetStringText(v) : nullptr;
+    static AssignmentReport report{"keyboard_lastchar"};
+    const char* text = AsText(v, report);
     if (text == nullptr || text[0] == '\0') return true;
     IO_SetLastChar(UTF8_Narrow(UTF8_DecodeChar(text)));
     return true;
@@ -62,7 +119,8 @@
 }
 bool SetString(CInstance*, int32_t, RValue* v)
 {
-    IO_SetKeyboardString(IsString(v) ? RValue_GetStringText(v) : nullptr);
+    static AssignmentReport report{"keyboard_string"};
+    IO_SetKeyboardString(AsText(v, report));
     return true;
 }
 bool GetButton(CInstance*, int32_t, RValue* out)
@@ -72,7 +130,8 @@
 }
 bool SetButton(CInstance*, int32_t, RValue* v)
 {
-    IO_SetMouseButton(AsInt(v), 0);
+    static AssignmentReport report{"mouse_button"};
+    IO_SetMouseButton(AsInt(v, report), 0);
     return true;
 }
 bool GetLastButton(CInstance*, int32_t, RValue* out)
@@ -82,7 +141,8 @@
 }
 bool SetLastButton(CInstance*, int32_t, RValue* v)
 {
-    IO_SetLastMouseButton(AsInt(v), 0);
+    static AssignmentReport report{"mouse_lastbutton"};
+    IO_SetLastMouseButton(AsInt(v, report), 0);
     return true;
 }
 
